On Windows, three operations can fail without recording a reason: creating a folder, replacing a file's content, and sending a file to the Recycle Bin. LastFailure is then empty or still holds an older message, so the user cannot tell a locked file from a cancelled prompt or a path that is too long.

Please make these three record why they failed, as moving a file already does. The Recycle Bin reason must be correct even though the shell uses its own error numbers. LastErrorText, asked right after a recorded Windows error, should refer to that same error. What succeeds and what fails must stay the same.

The file already has a convention for explaining a failure. `Failed` takes a Windows error, by default the thread's last one, turns it into text, stores it through `SetLastFailure` and returns false. `CreateFolder`, `ReplaceFile` and `MoveToSystemTrash` do not follow it. They return a bare false from every failing branch, so the caller learns that something went wrong but not what.

This matters most for the Recycle Bin. `MoveToSystemTrash` can refuse because the file is missing, because the path names a folder, because it contains a wildcard, because the shell reports an error, because the user declines the shell's warning, or because the file is still there afterwards. Each of these calls for a different reaction from the user. The interface says that `LastFailure` is empty when no reason was given, but a reason left by an earlier failure on the same thread probably stays until something overwrites it. A silent failure can therefore be worse than unexplained, because it can appear with someone else's explanation.

For `CreateFolder` the fix is direct. A path that `NativePath` rejects gets `ERROR_INVALID_NAME`, and a failing `CreateDirectoryW` goes to `Failed()` before any other call can disturb the last error. If the folder already exists, the call still returns false as it does now, and the recorded reason says that it exists. A caller that treats this case as harmless still gets the same result.

`ReplaceFile` needs more care, because it cleans up after a failure. Today it combines writing, flushing, closing and renaming into one `ok`, and then calls `DeleteFileW` on the temporary file. Calling `Failed()` after that would be wrong, because the deletion can set an error of its own. I therefore save the error at the step that failed, delete the temporary file, and pass the saved value to `Failed`.

Closing the handle needs the same attention. `h.Reset()` must run whether or not the write succeeded, but its error should count only if nothing failed earlier. If the disk is full during the write, that is the useful reason, and a later problem with closing must not replace it. The rename runs only while `ok` is still true, as now.

Take a replacement where the content is written and flushed but `MoveFileExW` fails with error 5. At present the temporary file is deleted and the caller gets false with no reason. With the new code `err` holds 5 before the deletion, and `Failed(5)` records the system's text for access denied. If all 16 attempts find their temporary name taken, the loop ends with `ERROR_FILE_EXISTS`, which is the condition that made each attempt continue.

The shell call is the part that cannot simply reuse the convention. `SHFileOperationW` reports failure through its return value, and its documentation says not to use `GetLastError` afterwards. Its return values also include an old set of private numbers that overlap with ordinary Windows errors. Passing the number straight to `Failed` would produce a fluent but wrong sentence, which is worse than no sentence at all.

A path that is too deep shows the problem. The shell can answer 0x79, which is 121 in decimal. The present condition sees a nonzero value and returns false. Passing 121 to `Failed` would give the text for a semaphore timeout. The new `ShellError` turns 0x79 into `ERROR_FILENAME_EXCED_RANGE`, so the user reads that the name is too long.

I translate to Windows errors instead of writing English sentences for each shell number. The system then supplies the words in the user's language, and the wording matches what other operations report for the same condition. The translation covers the numbers that make sense when deleting a file: cancellation, denied access, excessive length, an invalid path, excessive size and read-only media. Numbers about the destination of a copy have no place here. Any other value passes through unchanged, because the shell probably also hands on ordinary Windows errors such as a sharing violation. If the system has no text for a value, `Failed` falls back to the word error and the number.

A cancelled operation is a separate case. The shell can return zero and still set `fAnyOperationsAborted`, for instance when the user declines the one remaining warning about permanent deletion. The present code puts this into the same condition as a shell error. I keep the result false but record `ERROR_CANCELLED`, so that the user's own decision does not look like a fault.

The checks before the shell call need distinct reasons too. `FileExists` returns one bool for several situations, so I look at the attributes directly with `TargetAttributes`, which follows links. Invalid attributes go to `Failed()`, and a directory gets a plain sentence. The outcome stays the same: a missing target, a broken link and a folder are all still refused. The wildcard check also stays where it is, since its purpose is to keep the operation from widening to other files. It now says that the path contains a wildcard.

Some of these refusals have no fitting Windows error, so they go through a small helper, `FailedBecause`, which stores the sentence. It also sets the last error to `ERROR_SUCCESS`. Otherwise a caller that asks `LastErrorText` could receive a leftover error from an unrelated call. With no error set, the honest answer is that the system cannot say, and the interface already allows for that. I prefer this to choosing a Windows error that only roughly fits.

`Failed` itself needs one addition. It calls `FormatMessageW` and `LocalFree` while it builds the text, and either may change the thread's last error. Now that `CreateFolder` and `ReplaceFile` go through it, a caller that uses `LastErrorText` must not lose the error it could read before. `Failed` therefore sets the last error back to `err` when it finishes. This applies to the operations that already used `Failed` as well, and it makes the two ways of asking for a reason refer to the same Windows error.

Tests should clear `LastFailure` first and then check both the false result and a nonempty reason. Creating a folder that exists, replacing a file in a missing folder, and trashing a missing file, a folder and a path with a wildcard can all be set up without a prompt. System texts depend on the language, so a test should compare them with `LastErrorText` rather than with English words, while the folder sentence can be compared exactly. The shell's own numbers and the declined warning are hard to provoke reliably, so those two branches still have to be checked by hand.

@@ -171,7 +171,45 @@
     }
     if (text != nullptr) LocalFree(text);
     SetLastFailure(reason);
+    // LastErrorText reads the thread's last error: leave there the one recorded here.
+    SetLastError(err);
     return false;
+}
+
+// Records a reason that Windows has no error for; returns false.
+bool FailedBecause(const char* reason) {
+    SetLastFailure(reason);
+    // An error left by an earlier call would give LastErrorText the wrong words.
+    SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
+// SHFileOperationW returns numbers of its own, which no header names and some
+// of which mean something else as Windows errors (0x79 is a semaphore timeout).
+// Gives the Windows error for those that deleting a file can meet; any other
+// number stays as it is, since the shell hands on Windows errors too.
+DWORD ShellError(int code) {
+    switch (code) {
+        case 0x75:  // DE_OPCANCELLED
+            return ERROR_CANCELLED;
+        case 0x78:  // DE_ACCESSDENIEDSRC
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // DE_PATHTOODEEP
+        case 0x81:  // DE_FILENAMETOOLONG
+        case 0xB7:  // DE_ERROR_MAX: MAX_PATH exceeded on the way
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:   // DE_INVALIDFILES
+        case 0x402:  // without a name; typically an invalid path
+            return ERROR_INVALID_NAME;
+        case 0x85:  // DE_FILE_TOO_LARGE
+            return ERROR_FILE_TOO_LARGE;
+        case 0x86:  // DE_SRC_IS_CDROM
+        case 0x87:  // DE_SRC_IS_DVD
+        case 0x88:  // DE_SRC_IS_CDRECORD
+            return ERROR_WRITE_PROTECT;
+        default:
+            return static_cast<DWORD>(code);
+    }
 }
 
 class Win32InputFile final : public InputFile {
@@ -210,7 +248,8 @@
     }
     bool CreateFolder(const std::string& path) override {
         const auto p = NativePath(path);
-        return p && CreateDirectoryW(p->c_str(), nullptr) != 0;
+        if (!p) return Failed(ERROR_INVALID_NAME);
+        return CreateDirectoryW(p->c_str(), nullptr) != 0 || Failed();
     }
     bool Stat(const std::string& path, FileInfo& out) override {
         const auto p = NativePath(path);
@@ -319,16 +358,24 @@
     bool MoveToSystemTrash(const std::string& path, std::string* inTrash) override {
         // The shell does not say where in the Recycle Bin the file went.
         if (inTrash != nullptr) inTrash->clear();
-        if (!FileExists(path)) return false;
+        const auto native = NativePath(path);
+        if (!native) return Failed(ERROR_INVALID_NAME);
+        const DWORD attributes = TargetAttributes(*native);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailedBecause("it is a folder, not a file");
         const auto wide = Utf8ToWide(path);
-        if (!wide) return false;
+        if (!wide) return Failed(ERROR_INVALID_NAME);
         // The shell wants a full path; a wildcard would widen the operation to other files.
-        if (wide->find_first_of(L"*?") != std::wstring::npos) return false;
+        if (wide->find_first_of(L"*?") != std::wstring::npos) {
+            return FailedBecause("the path contains a wildcard (* or ?)");
+        }
         const DWORD need = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-        if (need == 0) return false;
+        if (need == 0) return Failed();
         std::wstring from(need, L'\0');
         const DWORD got = GetFullPathNameW(wide->c_str(), need, from.data(), nullptr);
-        if (got == 0 || got >= need) return false;
+        if (got == 0) return Failed();
+        // The working folder changed between the two calls.
+        if (got >= need) return Failed(ERROR_INSUFFICIENT_BUFFER);
         from.resize(got);
         const std::wstring list = from + L'\0';  // with the terminator of c_str(): two NULs end the list
         SHFILEOPSTRUCTW op{};
@@ -337,30 +384,45 @@
         // No questions and no error boxes; the one prompt left is the shell's warning
         // before it would delete the file for good because it cannot be recycled.
         op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
-        if (SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted) return false;
-        return GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+        // The reason is in the number returned; GetLastError says nothing about this call.
+        const int code = SHFileOperationW(&op);
+        if (code != 0) return Failed(ShellError(code));
+        // The shell's warning was answered with no.
+        if (op.fAnyOperationsAborted) return Failed(ERROR_CANCELLED);
+        if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        return FailedBecause("the file is still in its place");
     }
     bool ReplaceFile(const std::string& path, const std::string& content) override {
         const auto target = NativePath(path);
-        if (!target) return false;
+        if (!target) return Failed(ERROR_INVALID_NAME);
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string tmp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                     std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount64());
             const auto wtmp = NativePath(tmp);
-            if (!wtmp) return false;
+            if (!wtmp) return Failed(ERROR_INVALID_NAME);
             Handle h(CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!h) {
                 if (GetLastError() == ERROR_FILE_EXISTS) continue;
-                return false;
+                return Failed();
             }
+            // The first step that fails gives the reason, not the cleaning up after it.
             bool ok = WriteAll(h.get(), content) && FlushFileBuffers(h.get()) != 0;
-            ok = h.Reset() && ok;
-            ok = ok && MoveFileExW(wtmp->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!ok) DeleteFileW(wtmp->c_str());
-            return ok;
-        }
-        return false;
+            DWORD err = GetLastError();
+            if (!h.Reset() && ok) {
+                ok = false;
+                err = GetLastError();
+            }
+            if (ok && !MoveFileExW(wtmp->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                ok = false;
+                err = GetLastError();
+            }
+            if (ok) return true;
+            DeleteFileW(wtmp->c_str());
+            return Failed(err);
+        }
+        // Every temporary name tried was taken.
+        return Failed(ERROR_FILE_EXISTS);
     }
     CreateResult CreateNewFile(const std::string& path, const std::string& content, bool /*executable: by extension*/) override {
         const auto p = NativePath(path);
